The overlay parser checks claim that one bad token discards the pairs read before it, and they name NumberWithText as proof. That case has no earlier pair, so it would still pass if Parse returned leftover points along with BadContent. Several bad tokens are also tried only as a wavelength or only as a value. Please make the tests show that each kind of refused token leaves no points after a good pair, whichever half of a pair it stands in. The endless device check should also confirm that no points come back, and the comments should match the cases.

The comment above kCases promises that BadContent always comes with no points, because one bad token discards the pairs read before it. It cites Words and NumberWithText as showing this after a valid first pair. That is true of Words, whose text is "1 2\nwavelength value\n". It is false of NumberWithText, whose text is "1 2abc": the bad token is the value of the very first pair, so no complete pair precedes it. CommaDecimal, NotANumber and Infinite have the same shape.

This matters because an empty result proves little when nothing could have been collected. Suppose Parse set BadContent on a bad token but returned whatever points it had gathered so far. For "1 nan" it would have gathered zero points, the expected size is also zero, and the case would pass. The status check works in these cases, but the size check cannot catch leftover points. Only a text with a good pair in front of the bad token can do that.

There is a second gap in the same rows. CommaDecimal tries "1,5" only as a wavelength, NotANumber tries "nan" only as a value, and Infinite tries "inf" only as a wavelength. A Parse that tested just one half of the pair for a given kind of token could slip through. A NaN wavelength would be especially awkward, since the points are sorted by wavelength and NaN does not compare sensibly with anything.

I could rewrite the existing texts so that each starts with a good pair. That would repair the comment, but it would give up the check that a bad token in the first pair is refused, and it would still try each token in one half only. Adding more rows to kCases by hand would cover everything, but seven kinds of token in four places make twenty-eight rows that differ only in where the token sits. I prefer to leave those rows alone and add a small table, kBadTokens, that holds just a name and a token, and let one parameterized test build the texts around it.

The four texts put the token in the wavelength or the value of the second pair, and either end there or continue with the good pair "5 6". The first good pair is always "1 2". The versions that continue matter because they would expose a parser that skips the bad pair and resumes with the next one. In every text the bad token belongs to a full pair, so the separate question of how a lone last token is treated does not get mixed in.

Take the token "nan" as an example. Today's text "1 nan" expects BadContent and zero points, and a parser that keeps earlier pairs satisfies that. The new text "1 2\n3 nan\n" expects the same outcome, but that faulty parser would return one point, (1, 2), and the size check would fail. With "1 2\nnan 4\n5 6\n", a parser that skipped the bad pair would probably report Read with two points, so both the status check and the size check would fail.

I expect the current Parse to pass all of this. The table's own comment states the rule for any bad token, and the rows already show each kind being refused in one half of a pair. The tokens are probably examined one at a time, without regard to which half they belong to. That is an inference from the cases, so running the new instances still has to confirm it. No expectation goes beyond the rule that the comment already states.

The over-long token needs sixty-five characters, and a literal of that length is hard to count by eye. I make the token member a std::string, so the table can say std::string(65, '1') and the length is plain to read. The new test also joins strings, so I include <string> directly instead of relying on another header to bring it in. The new struct gets its own PrintTo for the same reason OverlayCase has one: without it, gtest would print the raw bytes of the parameter in failure messages.

Each new instance runs four texts, so a failure has to say which one broke. SCOPED_TRACE with the text does that. I use EXPECT rather than ASSERT inside the loop, because nothing indexes into the points and one failing position should not hide the other three. The instances are named after the name field, just as the existing ones are.

The endless device test has a related weakness: it compares only the status from Read and drops the rest of the result. Since BadContent always means no points, I keep the result in a variable and check its size as well, reading the device only once. Finally, the comments have to tell the truth: the one above kCases should cite Words and the new table, a short remark should say why the rows from NumberWithText on cannot show a pair being discarded, and the file header should describe the second kind of instance.

@@ -2,12 +2,15 @@
  * Table-driven checks of OverlayFile::Parse, which reads whitespace-separated numbers as
  * wavelength and value pairs sorted by wavelength, or refuses the whole text. Two more checks run
  * Read on a file that cannot be opened and on a device that never ends. Each OverlayCase becomes
- * one test instance named after its name field, compared by status and then point by point.
+ * one test instance named after its name field, compared by status and then point by point. Each
+ * BadTokenCase becomes one too: its token is put in either half of a pair that follows a good
+ * pair, and the text must be refused with no points.
  */
 #include "graph/OverlayFile.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,21 @@
     *os << c.name;
 }
 
+// A single token that Parse must refuse wherever it stands in a pair.
+struct BadTokenCase {
+    const char* name;
+    std::string token;
+};
+
+void PrintTo(const BadTokenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 using Status = OverlayFile::Status;
 
 // BadContent always comes with no points: one bad token discards the pairs read before it, as the
-// Words and NumberWithText cases show after a valid first pair.
+// Words case here and the tokens in kBadTokens show after a valid first pair.
 const OverlayCase kCases[] = {
     {"PairsOnLines", "4226.728 1500\n4227.1 20\n", Status::Read, {{4226.728, 1500}, {4227.1, 20}}},
     {"WindowsLineEnds", "1 2\r\n3 4\r\n", Status::Read, {{1, 2}, {3, 4}}},
@@ -40,6 +54,8 @@
     {"Empty", "", Status::Read, {}},
     {"OnlyBlanks", " \r\n\t ", Status::Read, {}},
     {"Words", "1 2\nwavelength value\n", Status::BadContent, {}},
+    // In the BadContent cases from here on the bad token is in the first pair, so there is no
+    // earlier pair to discard; kBadTokens tries the same kinds of token after a good pair.
     {"NumberWithText", "1 2abc", Status::BadContent, {}},
     {"CommaDecimal", "1,5 2", Status::BadContent, {}},
     {"NotANumber", "1 nan", Status::BadContent, {}},
@@ -56,7 +72,19 @@
      {}},
 };
 
+const BadTokenCase kBadTokens[] = {
+    {"Word", "wavelength"},
+    {"NumberWithText", "2abc"},
+    {"CommaDecimal", "1,5"},
+    {"NotANumber", "nan"},
+    {"Infinite", "inf"},
+    {"Overflow", "1e400"},
+    {"TooLong", std::string(65, '1')},
+};
+
 class OverlayFileTest : public ::testing::TestWithParam<OverlayCase> {};
+
+class OverlayFileBadTokenTest : public ::testing::TestWithParam<BadTokenCase> {};
 
 }  // namespace
 
@@ -79,6 +107,28 @@
 INSTANTIATE_TEST_SUITE_P(Texts, OverlayFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The good pair in front gives Parse a point to discard, so a leftover point fails the size check.
+TEST_P(OverlayFileBadTokenTest, DiscardsPairsReadBefore)
+{
+    const std::string& token = GetParam().token;
+    const std::string texts[] = {
+        "1 2\n" + token + " 4\n",         // wavelength of the last pair
+        "1 2\n3 " + token + "\n",         // value of the last pair
+        "1 2\n" + token + " 4\n5 6\n",    // wavelength, with a good pair after it
+        "1 2\n3 " + token + "\n5 6\n",    // value, with a good pair after it
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        const OverlayFile::Result result = OverlayFile::Parse(in);
+        EXPECT_EQ(result.status, Status::BadContent);
+        EXPECT_EQ(result.points.size(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, OverlayFileBadTokenTest, ::testing::ValuesIn(kBadTokens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OverlayFileReadTest, MissingFileCannotBeOpened)
 {
     EXPECT_EQ(OverlayFile::Read("/nonexistent/folder/scan.txt").status, Status::CannotOpen);
@@ -88,5 +138,7 @@
 // out.
 TEST(OverlayFileReadTest, EndlessDeviceIsRefused)
 {
-    EXPECT_EQ(OverlayFile::Read("/dev/zero").status, Status::BadContent);
+    const OverlayFile::Result result = OverlayFile::Read("/dev/zero");
+    EXPECT_EQ(result.status, Status::BadContent);
+    EXPECT_EQ(result.points.size(), 0u);
 }
